The headless run test says that no time-out ran, but the value it checks is the sum of the clock's sleeps. A timed key wait that runs out moves the fake clock on and need not show up in that sum, so the check can pass without proving its claim. Make the test measure how far the clock really moved, and prove that this measure notices a key wait that times out. Also cover the already-there week under `/S`: same line on standard error, no bell, and still no waiting. Keep the present checks.

`WeeksAlreadyThereWaitForNobody` rests on two checks for its main claim. `h.keys.waits` must be 0, which says that nobody asked the keyboard for a key, and `h.t.clock.slept_ms` must be 0, with a comment saying that no time-out ran. The second comment promises more than its value can show. `FakeClock` adds to `slept_ms` only in `sleep_ms`, while a `ScriptedKeyboard` wait moves the clock on to the next key or to the end of the wait. It probably does so by setting `now_ms` directly, in which case a timed key wait that runs out leaves `slept_ms` at 0.

The gap is easy to see with numbers. The fake clock starts at 1000000 ms. Suppose a box waits 10000 ms for a key that never comes. The clock then reads 1010000, but `slept_ms` probably still reads 0, so the line about the time-out passes although one ran in full. The test as a whole would still fail, because `waits` would be 1, so this is not a hole through which every regression slips. It is a check that does not establish what it states, and it would mislead whoever reads the failure. With the clock's own reading compared, the same wait gives 10000 instead of the expected 0.

I therefore take the clock's reading when the rig is built and let `waited_ms()` return the distance from there to the present reading. `started_ms` is initialised from `t.clock.now_ms`, which is safe because `t` is declared first in `HeadlessRun` and so is constructed before it. Both values are `std::uint64_t`, and the monotonic time never goes back, so the subtraction cannot wrap. The `slept_ms` check stays, since it still says something true, but its comment now claims only that nothing slept. The time-out claim moves to the new line.

The alternative would be to have the keyboard add its waits to `slept_ms`. That would change a shared double and the meaning of a field described as the sum of every sleep, and other tests probably depend on that to check timing. Comparing against a literal 1000000 in the test would also work, but it would tie this test to the clock's default start for no benefit. Reading the start from the clock avoids both.

A measure that is only ever expected to be 0 proves little by itself, so it needs a case where it is not 0. `TimedOutKeyWaitCountsAsWaiting` builds the same rig, confirms that the distance starts at 0, and calls `wait_key(10'000)` with no key scripted. It then expects one wait and 10000 ms. This follows from the keyboard's documented behaviour, and I deliberately expect nothing about `slept_ms` there, because that depends on how the keyboard moves the clock.

The run with `/S` deserves the same treatment. The present case uses default options, so its box rings the bell, and standard output holds a single `\a`. Without a terminal, an error box is specified to beep unless `/S` is given, to write its line and to return at once. With `silent` set to 1, the same disk should therefore give the same line about `NODELIST.359` on standard error, an empty standard output, `EXIT_OK`, no key waits and no movement of the clock. This guards against a version that leaves out the bell and loses the line with it, or that waits only on the silent path.

Both runs need the same four lists and three nodediffs, so I move that setup into `add_weeks_in_place`, together with the comment explaining why only the newest week gives a box. The files are added in the same order as before, which matters because `MemoryDisk` keeps the order of addition as its directory order. I write out the expected error line in both tests rather than share a constant, so that each case can be read on its own. `<cstdint>` comes in for the integer type that the rig now names.

@@ -4,6 +4,7 @@
 // that "nobody waited" is a count, not a time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
   StringOutput errors;  // standard error: the lines
   std::unique_ptr<Console> console;
   std::unique_ptr<Run> run;
+  std::uint64_t started_ms = t.clock.now_ms;  // the clock's reading before the run
 
   explicit HeadlessRun(const RunOptions& options) {
     t.run.options = options;
@@ -36,6 +38,10 @@
     run->run_date = t.run.run_date;
   }
 
+  // How far the clock has moved since the start, by sleeps and by key waits
+  // alike (the clock's slept_ms is the sum of the sleeps alone).
+  std::uint64_t waited_ms() const { return t.clock.now_ms - started_ms; }
+
   int exit_code() {
     const PassSteps steps;
     return exit_code_of([&] { run_zelt(*run, CommandLineEnd::READ_ALL, steps); }).value_or(-1);
@@ -45,21 +51,48 @@
 // A list of week `day` and the nodediff that leads to it from the week before.
 std::string list_of(const std::string& day) { return "H" + day + "\r\nL\r\n"; }
 
+// Three weeks whose lists are all in place: only the newest, this week,
+// gives its box; the leftovers of the weeks before it give none.
+void add_weeks_in_place(MemoryDisk& disk) {
+  for (const char* day : {"359", "352", "345"}) disk.add("NODEDIFF." + std::string(day), "");
+  for (const char* day : {"338", "345", "352", "359"}) {
+    disk.add("NODELIST." + std::string(day), list_of(day));
+  }
+}
+
+TEST(HeadlessRun, TimedOutKeyWaitCountsAsWaiting) {
+  HeadlessRun h(RunOptions{});
+  EXPECT_EQ(h.waited_ms(), 0u);
+  h.keys.wait_key(10'000);  // no key comes: the wait runs to its end
+  EXPECT_EQ(h.keys.waits, 1);
+  EXPECT_EQ(h.waited_ms(), 10'000u);
+}
+
 TEST(HeadlessRun, WeeksAlreadyThereWaitForNobody) {
   HeadlessRun h(RunOptions{});
-  // Three weeks whose lists are all in place: only the newest, this week,
-  // gives its box; the leftovers of the weeks before it give none.
-  for (const char* day : {"359", "352", "345"}) h.t.disk.add("NODEDIFF." + std::string(day), "");
-  for (const char* day : {"338", "345", "352", "359"}) {
-    h.t.disk.add("NODELIST." + std::string(day), list_of(day));
-  }
+  add_weeks_in_place(h.t.disk);
   EXPECT_EQ(h.exit_code(), EXIT_OK);
   EXPECT_EQ(h.keys.waits, 0);         // no key was waited for
-  EXPECT_EQ(h.t.clock.slept_ms, 0u);  // and no time-out ran
+  EXPECT_EQ(h.t.clock.slept_ms, 0u);  // nothing slept
+  EXPECT_EQ(h.waited_ms(), 0u);       // and no time-out ran
   EXPECT_EQ(h.errors.text,
             "zelt: Nodelist already exists, continuing to next pass (NODELIST.359 is already "
             "there)\n");
   EXPECT_EQ(h.out.text, "\a");  // the bell of the box, on standard output
 }
 
+TEST(HeadlessRun, SilentRunKeepsTheLineWithoutBellOrWait) {
+  RunOptions options;
+  options.silent = 1;
+  HeadlessRun h(options);
+  add_weeks_in_place(h.t.disk);
+  EXPECT_EQ(h.exit_code(), EXIT_OK);
+  EXPECT_EQ(h.keys.waits, 0);
+  EXPECT_EQ(h.waited_ms(), 0u);
+  EXPECT_EQ(h.errors.text,
+            "zelt: Nodelist already exists, continuing to next pass (NODELIST.359 is already "
+            "there)\n");
+  EXPECT_EQ(h.out.text, "");  // no bell under /S
+}
+
 }  // namespace
